Length fields in the dialogs accept decimal numbers only. Inch sizes are often written as fractions, but a user who enters "3/8 in" or "1 1/2" has the text refused and must work out the decimal first, which is slow and invites mistakes. Let these fields take a simple fraction, or a whole number followed by a proper fraction, with an optional minus sign and the units accepted today. A missing unit should keep meaning the unit of the bound length. Fractions with a zero denominator must be refused, and decimal entry must work as it does now.

The fields bound by CDimensionValidator hold things like flute diameter, corner radius and retract height. In inch work such sizes are commonly written as fractions, so "3/8 in" is natural input. Today it fails twice. The slash is missing from kLengthChars, which lists the characters a length may be typed with, and the parse itself refuses it, because Dimension::FromString takes one decimal number followed by an optional unit.

The second point matters more than the first, since pasted text probably never passes the key filter. With "3/8 in" in the field, CheckValue calls FromString on a copy of the bound length, gets false, and sets errormsg_ to "'3/8 in' is not a dimension". Adding the slash to the character list alone would therefore only let the user type something that is then refused.

Three places turn text into a Dimension: parsedOrUnchanged, CheckValue and TransferFromWindow. They have to agree. If CheckValue alone understood fractions, a field could look acceptable while TransferFromWindow returned false and stored nothing. I therefore want one helper, parseLength, that all three call. It keeps the contract of FromString, which is to return false and leave the length unchanged when the text is refused.

The obvious alternative is to teach Dimension::FromString about fractions. I decide against that because Dimension is a library type, and other code probably parses stored or imported text with it, where a fraction should stay an error. Fractions are a convenience for a person typing into a field, so they belong with the validator. This also leaves decimal entry alone: text without a slash goes straight to FromString with the same arguments as before.

For text with a slash, splitFraction matches an optional minus sign, an optional whole number, the numerator, the denominator and a run of letters as the unit. I do not want a second list of unit spellings here. parseLength instead hands FromString a zero with the typed unit attached, such as "0in", and then replaces the zero through SetValue. Dimension thus still decides which units exist, and an empty unit keeps the unit of the length being parsed into, just as it does for a bare decimal.

Take "3/8 in" first. Under the present lines the copy in CheckValue stays as it was and the text is refused. Under the new lines the number is 0.375 and the unit is "in", so working becomes 0.375 in and moves on to the range and policy checks. Next take "1 1/2" in a field bound to a millimetre length. It is refused now, and afterwards it becomes 1.5 mm, because no unit was typed. Someone who means inches there has to say so, which is already the rule for "1.5".

The sign applies to the whole mixed number, so "-1 1/2" means -1.5 and not -0.5. A negative length is then judged by the range or policy like any other. A zero denominator is refused before the division, so no infinity reaches a bound Dimension. Improper fractions such as "11/8" are fine on their own and give 1.375. After a whole number I require the numerator to be smaller than the denominator, since "1 5/4" is more likely a slip than a length. I also leave "1-1/2" refused: some people write one and a half that way, but it can equally be read as a subtraction, and guessing silently is worse than asking again.

Each part of the fraction is limited to nine digits. That is far beyond any real size, and it keeps std::stoi within the range of a 32-bit int, so a long pasted number is refused instead of throwing out of an event handler. A decimal inside a fraction, such as "1.5/2", does not match the pattern and is refused as well.

Precision deserves a word. "1/32 in" is parsed as 0.03125, the same value that typing the decimal gives. If the field is later rewritten with fewer decimals, the text will probably be rounded, and a further read would then pick up the rounded figure. That already applies to decimals typed with many digits, so I do not treat fractions specially here, but it is worth checking by hand with the finer sizes.

Tests should pin down that "3/8 in" validates and stores 0.375 inch, that "1 1/2" keeps the bound unit in both an inch and a millimetre field, and that "-1 1/2" gives -1.5 where no policy forbids it. They should also show that "3/0", "1 5/4", "1.5/2" and "3/8 x" are refused and leave the bound value unchanged. One case with a maximum of 2.5 and the text "2 3/4" would confirm that fractions reach the range comparison, and a few decimal inputs should give the same values as before.

@@ -13,6 +13,7 @@
 #include <wx/utils.h>
 
 #include <clocale>
+#include <regex>
 #include <string>
 
 const wxColour invalidFieldColour(255, 255, 140);
@@ -20,8 +21,9 @@
 namespace {
 
 // Characters a length may be typed with: digits, sign, decimal marks, the
-// letters of "in" and "mm" and the blank before the unit.
-const wxString kLengthChars = "1234567890-.,iInNmM ";
+// slash of a fraction, the letters of "in" and "mm" and the blank before the
+// unit or between a whole number and its fraction.
+const wxString kLengthChars = "1234567890-.,/iInNmM ";
 
 // printf-style numbers with '.' whatever the process locale.
 wxString formatWithPoint(const wxString& tmpl, const wxString& text, double a, double b) {
@@ -35,8 +37,48 @@
   return result;
 }
 
+// Splits text such as "3/8", "-3/8 mm" or "1 1/2 in" into its number and its unit, which may be
+// empty. A zero denominator is refused, and so is a whole number with an improper fraction: "1 5/4"
+// is more likely a slip than a length. Nine digits for each part keep std::stoi in range.
+bool splitFraction(const std::string& text, double& number, std::string& unit) {
+  static const std::regex pattern(
+      "\\s*(-?)(?:([0-9]{1,9})\\s+)?([0-9]{1,9})\\s*/\\s*([0-9]{1,9})\\s*([A-Za-z]*)\\s*");
+  std::smatch parts;
+  if (!std::regex_match(text, parts, pattern)) return false;
+
+  const bool mixed = parts[2].matched;
+  const int whole = mixed ? std::stoi(parts[2].str()) : 0;
+  const int numerator = std::stoi(parts[3].str());
+  const int denominator = std::stoi(parts[4].str());
+  if (denominator == 0) return false;
+  if (mixed && numerator >= denominator) return false;
+
+  // The sign covers the whole number and the fraction: "-1 1/2" is -1.5.
+  const double magnitude = whole + static_cast<double>(numerator) / denominator;
+  number = parts[1].length() > 0 ? -magnitude : magnitude;
+  unit = parts[5].str();
+  return true;
+}
+
+// Reads what Dimension::FromString reads and fractions besides. A missing unit keeps the unit of
+// length; refused text leaves length unchanged.
+bool parseLength(Dimension& length, const wxString& text) {
+  const std::string typed = text.utf8_string();
+  if (typed.find('/') == std::string::npos) return length.FromString(typed, true);
+
+  double number = 0.0;
+  std::string unit;
+  if (!splitFraction(typed, number, unit)) return false;
+  // Parsing a zero with the typed unit leaves the choice of valid units to Dimension.
+  Dimension parsed = length;
+  if (!parsed.FromString("0" + unit, true)) return false;
+  parsed.SetValue(number);
+  length = parsed;
+  return true;
+}
+
 Dimension parsedOrUnchanged(Dimension start, const wxString& text) {
-  start.FromString(text.utf8_string(), true);
+  parseLength(start, text);
   return start;
 }
 
@@ -109,7 +151,7 @@
   bool valid = true;
   const wxString text = ctrl->GetValue();
   Dimension working = BoundOrDefault();
-  if (!working.FromString(text.utf8_string(), true)) {
+  if (!parseLength(working, text)) {
     errormsg_ = wxString::Format(_("'%s' is not a dimension"), text);
     valid = false;
   } else if (checkRange_ && (working.Value() > max_ || working.Value() < min_)) {
@@ -178,7 +220,7 @@
 bool CDimensionValidator::TransferFromWindow() {
   if (!CheckValidator()) return false;
   if (!value_) return true;
-  return value_->FromString(GetTextCtrl()->GetValue().utf8_string(), true);
+  return parseLength(*value_, GetTextCtrl()->GetValue());
 }
 
 void CDimensionValidator::OnChar(wxKeyEvent& event) {
